When counting the table rows or refreshing the index statistics fails, the error carries only the server's own text. That text need not say which table or index was being worked on, so a failed backup check leaves the operator guessing among all the names. The error text should start with what was being done: the table being counted, the index being refreshed, the reading of the table or index list, or the commit of the index statistics. The error must stay an fb::Error with the same codes, SQLSTATE and stage. Successful runs must give the same results as today.

Both database methods work the same way: they fetch a list of names from the system tables and then run one statement per name. In count() the loop builds a SELECT COUNT(*) for each table, and in refreshIndexStatistics() it builds a SET STATISTICS INDEX for each index. If one of these statements throws, the fb::Error leaves the loop exactly as the data layer made it. The loop variable that knows the name goes out of scope, and nothing adds it to the error.

Some server messages mention the object concerned, but others do not. A damaged page is typically described by its page number, and a conflict by the transaction involved. For a backup check this is the most useful missing fact, because a table that can no longer be read is exactly what the operator has to look at. Two dialogs of the program call refreshIndexStatistics() and probably show or record the error text, so the text is the right place for the name.

The name is only known inside this code, so the context has to be added here and not in the callers. I want one small helper that runs a piece of work, catches fb::Error and throws a new fb::Error whose text is the step, a colon and the old text. Writing a try block into each loop would repeat the same rethrow several times, and one of the copies could easily forget a field. A template called inStep() that returns whatever the work returns serves the list, the count, the index statement and the commit alike.

The rethrow must not lose what the error knows. The constructor of fb::Error takes the text, the gds codes, the SQLSTATE and the stage, and each of them has an accessor, so I pass the last three on untouched. Checks such as isLostConnection() and isLockConflict() presumably read those fields and not the text, so they should answer as before. I catch fb::Error only, since it is the one error type of the data layer; anything else, such as a failed allocation, passes through unchanged.

Suppose the count of TB_CUSTOMER fails and the server's text is "page 812 is of wrong type". Under the present lines the caller receives just that sentence, whichever table the loop had reached. Under the new lines the text is "테이블 TB_CUSTOMER: page 812 is of wrong type", with the same codes. For an index named IX_SALES that is refused with "deadlock", the text changes from "deadlock" to "인덱스 IX_SALES: deadlock". The labels are Korean because the lines that countDifferences() gives to the user are Korean as well.

The formatting needs some care, because a quoted identifier may contain a percent sign. If I filled the pattern "%1: %2" with two chained arg() calls, a table named A%2 would put a second %2 into the string, and the server's text would then land in both places. The arg() overload that takes both strings replaces the markers in a single pass, so neither the name nor the server's text is scanned again. I use the plain name in the message and keep quotedName() for the SQL, where the quotes are needed.

There are two steps without a single table or index to name. Reading the list in names() can fail before any name is known, so names() takes a label for the list and runs its query inside the same helper. The commit in refreshIndexStatistics() matters too, because Firebird may put off the statistics work until the transaction commits, and the failure then appears after the loop. At that point I cannot honestly blame one index, so the text says that the commit of the index statistics failed. The commit in count() ends a read-only transaction with no such pending work, and I leave it as it is.

The success path keeps its behaviour. The same statements run in the same order inside the same transaction, a count without a row still gives 0, and the refresh still returns the size of the index list. The statement and the result set now live inside a lambda instead of the loop body, so they are still destroyed before the next table is counted. On failure the exception still leaves the method, and the Transaction destructor rolls back because commit() has not succeeded.

A test should provoke a refused count and check that the text begins with "테이블 " and the table's name, and that codes() still holds the server's codes. An embedded connection under a user without rights on the tables is probably the easiest way to get such a refusal, though whether the test setup allows it still has to be checked. The existing assertion around refreshIndexStatistics() covers the normal run, and the comparisons of two counts do not pass through the helper at all.

@@ -2,7 +2,9 @@
  * Counts the rows of the user tables, refreshes index statistics and compares two counts. count()
  * and refreshIndexStatistics() first fetch the names from the system tables with names(), then
  * build one statement per name with quotedName(), since an identifier cannot be a statement
- * parameter. Each works in one transaction and commits after its last statement.
+ * parameter. Each works in one transaction and commits after its last statement. The lists, the
+ * statements per name and the commit of the statistics run through inStep(), so that the text of
+ * an error says which table or index it was about.
  * countDifferences() needs no database and works on two finished maps.
  */
 #include "backup/RowCounts.h"
@@ -23,14 +25,30 @@
     return u'"' + q + u'"';
 }
 
-QStringList names(fb::Transaction &tr, const QString &sql)
+// Runs work() and returns its result. If it fails, the step is put before the server's text;
+// the codes, the SQLSTATE and the stage are passed on, so callers can still test for them.
+template <typename Work>
+auto inStep(const QString &step, const Work &work)
 {
-    QStringList out;
-    fb::Statement st(tr, sql);
-    fb::ResultSet rs = st.query();
-    while (rs.next())
-        out << rs.value(0).toText().trimmed();
-    return out;
+    try {
+        return work();
+    } catch (const fb::Error &e) {
+        // Both arguments in one call: a "%2" inside a table name is then left alone.
+        throw fb::Error(u"%1: %2"_s.arg(step, e.text()), e.codes(), e.sqlState(), e.stage());
+    }
+}
+
+// The first column of every row; step names the list in the text of an error.
+QStringList names(fb::Transaction &tr, const QString &step, const QString &sql)
+{
+    return inStep(step, [&] {
+        QStringList out;
+        fb::Statement st(tr, sql);
+        fb::ResultSet rs = st.query();
+        while (rs.next())
+            out << rs.value(0).toText().trimmed();
+        return out;
+    });
 }
 
 } // namespace
@@ -42,14 +60,17 @@
     options.readOnly = true;
     fb::Transaction tr(m_db, options);
     // A NULL system flag is read as 0, so such a table is counted too.
-    const QStringList tables = names(tr, u"SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
-                                         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
-                                         "AND RDB$RELATION_TYPE = 0 ORDER BY RDB$RELATION_NAME"_s);
+    const QStringList tables = names(tr, u"테이블 목록"_s,
+                                     u"SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+                                     "AND RDB$RELATION_TYPE = 0 ORDER BY RDB$RELATION_NAME"_s);
     TableCounts counts;
     for (const QString &table : tables) {
-        fb::Statement st(tr, u"SELECT COUNT(*) FROM "_s + quotedName(table));
-        fb::ResultSet rs = st.query();
-        counts[table] = rs.next() ? rs.value(0).toInt64() : 0;
+        counts[table] = inStep(u"테이블 %1"_s.arg(table), [&] {
+            fb::Statement st(tr, u"SELECT COUNT(*) FROM "_s + quotedName(table));
+            fb::ResultSet rs = st.query();
+            return rs.next() ? rs.value(0).toInt64() : 0;
+        });
     }
     tr.commit();
     return counts;
@@ -58,11 +79,16 @@
 int RowCounts::refreshIndexStatistics() const
 {
     fb::Transaction tr(m_db);
-    const QStringList indexes = names(tr, u"SELECT RDB$INDEX_NAME FROM RDB$INDICES "
-                                          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$INDEX_NAME"_s);
-    for (const QString &index : indexes)
-        tr.execute(u"SET STATISTICS INDEX "_s + quotedName(index));
-    tr.commit();
+    const QStringList indexes = names(tr, u"인덱스 목록"_s,
+                                      u"SELECT RDB$INDEX_NAME FROM RDB$INDICES "
+                                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$INDEX_NAME"_s);
+    for (const QString &index : indexes) {
+        inStep(u"인덱스 %1"_s.arg(index), [&] {
+            tr.execute(u"SET STATISTICS INDEX "_s + quotedName(index));
+        });
+    }
+    // The server may put the work off until the commit; no single index can be named then.
+    inStep(u"인덱스 통계 커밋"_s, [&] { tr.commit(); });
     return int(indexes.size());
 }
 
